The analysis wizard tests say that every kind's record is saved beside the unit's gas selection, but they save and reopen only the normal and blank kinds, and they look only at pressure and bath temperature. Counters, PCP mode and text, reference volume and the free-space selection are not checked after reopening. Extend the tests so that all six kinds are covered with these values, and so that saving one kind leaves the others intact. Older records written back, version 4 records of steps 0 and 1, and the limits of the counters should be pinned too. Losing any of this would repeat sample names or restart an analysis with wrong settings.

The comment above RecordsAreSavedBesideTheGasSelection promises that every kind's record is saved and read back beside the gas selection. The body opens one wizard of kind 0 and one of kind 3, sets the pressure on both and the bath temperature on the normal one, and compares just those values after reopening. Kinds 1, 2, 4 and 5 do not take part, so the comment claims more than the test shows.

The record holds much more than two doubles. Its header declares the PCP mode, eight 16-bit counters, the PCP text, the reference volume and the free-space selection. If one of these were lost between SaveProgress and the next construction, this test would still pass. A lost counter matters most in practice, because the blank and PCP names are built from it.

I want the existing test to cover what its comment says, so I extend it in place and do not put a second, nearly equal one beside it. All six wizards are open together, are filled, and are then saved. After gas.ApplyEditedGasNames() six new ones are constructed on the same file and compared. The gas selection stays open throughout, as it does now, because that overlap is the reason the test exists.

Each kind needs values that another kind cannot supply by accident. With identical values, a record read under the wrong subset type would look right. Kind 0 therefore keeps 745.5 and 87.3, and kind 3 keeps 700.0, so the present comparisons survive with the same numbers. The other kinds get pressures of their own, and the counters start at 1000 times the kind plus 10: kind 3 holds 3010 to 3017 and kind 4 holds 4010 to 4017.

Suppose, as an example, that the counters of kind 4 were dropped when its record is saved. Under the present lines no wizard of kind 4 is opened in this test, so it passes. With the new comparison the reopened record would have to show 4010 in its first counter, and a default of 0 fails there, with the kind named in the trace.

Filling and comparing belong in the fixture class, because a second test needs the same pair. That test saves all six kinds, reopens only the blank one, gives it a longer text and sets its second counter to 7, and saves again. The other five must still hold their own values, and the blank record must show 7 beside an untouched 3010. A longer text is deliberate: a record that changes its size is the case in which a neighbour in the same file could be damaged.

Opening six wizards at once is a step beyond the two that are open now. The constructor takes the kind as a parameter and restores the record from the configuration file, and none of these tests calls Begin, so I expect no busy mark and no operation to get in the way. A vector of std::unique_ptr holds them, since a wizard is a handler that cannot be copied. This needs <memory>, and the helper that returns the counters justifies naming <array> as well.

The subset types also deserve a check from the wizard's side. At present the types are compared on bare records made with a kind. I also compare them on the record inside each opened wizard, because that record is the one that reaches the file. If a wizard passed the wrong kind to its record, two kinds would share one subset, and the bare comparison could not notice.

The record fixtures leave another gap. A version 3 record and the older ones are read, but nothing is written from them. In use, a wizard restores such a record and saves it again, and GetVersion always answers 4. I therefore write the record, read the result into a second record and require that the second one writes the same bytes. For version 3 I fill the second record's method file beforehand with /left/over.MTH, so its emptiness afterwards shows that the empty selection was really taken from the stored bytes.

The Fixture helper already accepts a text, and I use it to cover version 4 at steps 0 and 1 with a short and a longer text. For step 1 and the text Q, the record must report state 1, the text Q and no progress, and must write the fixture's bytes unchanged. The running step is the one that stores progress, so these steps should take a different path through the end of the record. I keep the texts plain and short, because the script's treatment of unusual characters is not what this test is about.

The accessors for the counters have limits that are worth pinning with numbers. SetBlankCounter ignores a port of 3 or more, and GetBlankCounter answers 0 for it. SetPcpFileCounter treats a mode above 4 as mode 4. Blank counters 10, 11 and 12 and mode counters 20 to 24 must stand as eight neighbours in the array, and a write of 99 to port 3 must not change the 20 that follows the ports. A write of 5 through mode 7 then replaces the 24, and the reopened wizard must show exactly that array.

The naming tests can show the effect of persistence directly. After the first search, the blank counter of port 0 is 1. A wizard opened after SaveProgress must start one above it, so it offers BK1-0000002.smp. I check the name and not the counter after this second search, because the name is what follows from the rule stated in that test. For PCP samples the reopened wizard must hold mode 2 and counter 4, and must offer 1NDEM1-4.smp again. I place that check before the sample files for all ten counters are created, since afterwards no counter would be free.

I considered reading a fixture into each wizard's record in place of setting the members. That would also carry the report destinations, but every kind would then start from the same values, and sample files named in the fixture would come into a test that does not concern them. The byte comparison of the version 4 fixture already covers the destinations, so setting the members by hand is simpler and gives clearer failures.

No product code has to change, and no present check becomes weaker. The opening comment of the tests should mention what each kind saves and reads back, because this is now a substantial part of their subject. The step id after SaveProgress stays out of the comparison: the wizards in these tests never begin, so it would say little about a real run.

@@ -1,7 +1,10 @@
 // The analysis wizard: its stored record against fixtures written from the record's item list, the
-// transitions of each kind, the resumption at start, and the blank and PCP sample names.
+// transitions of each kind, what each kind saves and reads back from the configuration file, the
+// resumption at start, and the blank and PCP sample names with their counters.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,58 @@
     std::ostringstream out;
     EXPECT_TRUE(record.Write(out));
     return out.str();
+  }
+  // What the record writes reads into the other one, which then writes the same bytes.
+  static void ExpectReadsBack(CAnalysisWizardRecord& record, CAnalysisWizardRecord& again) {
+    const std::string bytes = Written(record);
+    std::istringstream in(bytes);
+    ASSERT_TRUE(again.Read(in));
+    EXPECT_EQ(bytes, Written(again));
+  }
+
+  static constexpr int kKinds = 6;
+  // Every kind has its own values, so that a record read under another kind's type would show.
+  static constexpr double kPressures[kKinds] = {745.5, 742.25, 731.0, 700.0, 760.0, 715.75};
+  static constexpr double kBathTemperatures[kKinds] = {87.3, 119.8, 77.4, 77.35, 77.3, 87.5};
+  // Eight neighbouring numbers from 1000 times the kind plus 10.
+  static std::array<uint16_t, 8> CountersOfKind(int kind) {
+    std::array<uint16_t, 8> counters{};
+    uint16_t next = static_cast<uint16_t>(1000 * kind + 10);
+    for (uint16_t& counter : counters) counter = next++;
+    return counters;
+  }
+  static std::string FileOfKind(int kind, const char* extension) {
+    return "/data/kind" + std::to_string(kind) + extension;
+  }
+  static void FillForKind(CAnalysisWizardRecord& record, int kind) {
+    record.poPressure = kPressures[kind];
+    record.bathTemperature = kBathTemperatures[kind];
+    // The modes end at 4, so kind 5 shares mode 0 with kind 0.
+    record.pcpMode = static_cast<uint16_t>(kind % 5);
+    record.counters = CountersOfKind(kind);
+    record.pcpText = CStr::FromUtf8("KIND-" + std::to_string(kind));
+    record.referenceVolume = 10.5 + kind;
+    record.selection.methodFile = CFileSpec(CStr::FromUtf8(FileOfKind(kind, ".MTH")));
+    record.selection.tubeFiles[2] = CFileSpec(CStr::FromUtf8(FileOfKind(kind, ".STB")));
+  }
+  static void ExpectForKind(const CAnalysisWizardRecord& record, int kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_DOUBLE_EQ(kPressures[kind], record.poPressure);
+    EXPECT_DOUBLE_EQ(kBathTemperatures[kind], record.bathTemperature);
+    EXPECT_EQ(kind % 5, record.pcpMode);
+    EXPECT_EQ(CountersOfKind(kind), record.counters);
+    EXPECT_EQ("KIND-" + std::to_string(kind), record.pcpText.ToUtf8());
+    EXPECT_DOUBLE_EQ(10.5 + kind, record.referenceVolume);
+    EXPECT_EQ(FileOfKind(kind, ".MTH"), record.selection.methodFile.GetFullPath().ToUtf8());
+    EXPECT_EQ(FileOfKind(kind, ".STB"), record.selection.tubeFiles[2].GetFullPath().ToUtf8());
+  }
+  // One wizard of each kind, in the order of the kinds, all on the rig's configuration file.
+  std::vector<std::unique_ptr<CAnalysisWizardNormal>> OpenAllKinds() {
+    std::vector<std::unique_ptr<CAnalysisWizardNormal>> wizards;
+    for (int kind = 0; kind < kKinds; ++kind)
+      wizards.push_back(std::make_unique<CAnalysisWizardNormal>(nullptr, nullptr, nullptr, nullptr, m_config, nullptr,
+                                                                kind));
+    return wizards;
   }
 };
 
@@ -99,6 +154,14 @@
     EXPECT_TRUE(record.selection.methodFile.IsEmpty());
     // The fixture was made with step 1, and only the running step stores progress.
     EXPECT_TRUE(record.progress.empty());
+    // Written back, the record keeps its values and stores the empty selection with them.
+    CAnalysisWizardRecord again(5);
+    again.selection.methodFile = CFileSpec(u"/left/over.MTH");
+    ExpectReadsBack(record, again);
+    EXPECT_EQ(1, again.stateId);
+    EXPECT_EQ(12.5, again.referenceVolume);
+    EXPECT_EQ(record.counters, again.counters);
+    EXPECT_TRUE(again.selection.methodFile.IsEmpty());
   }
   // Reading succeeds although the contents are given up: the fixture says step 3, yet the record
   // ends at step 0 with no pressure and no text.
@@ -109,6 +172,10 @@
     EXPECT_EQ(0.0, record.poPressure) << version;
     EXPECT_EQ(0, record.stateId) << version;
     EXPECT_TRUE(record.pcpText.IsEmpty()) << version;
+    // The defaults are a whole record too: what is written from them reads again.
+    CAnalysisWizardRecord again(1);
+    ExpectReadsBack(record, again);
+    EXPECT_EQ(0, again.stateId) << version;
   }
   // A wrong marker or a cut record does not read.
   for (size_t cut : {size_t{1}, size_t{40}}) {
@@ -130,6 +197,25 @@
   // lets the records of several kinds stand in one configuration file.
   const uint16_t types[6] = {1477, 1479, 1478, 1480, 1481, 1483};
   for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(types[kind], CAnalysisWizardRecord(kind).GetSubsetType());
+  // The record inside a wizard is the one that reaches the file, so its type has to be the kind's as well.
+  for (const auto& wizard : OpenAllKinds()) EXPECT_EQ(types[wizard->GetKind()], wizard->Record().GetSubsetType());
+}
+
+// Steps without progress, and texts shorter and longer than the usual one.
+TEST_F(AnalysisWizardTest, OtherStepsAndTextsAreWrittenBackAsRead) {
+  for (int state : {0, 1}) {
+    for (const char* text : {"Q", "LONGER-TEXT"}) {
+      SCOPED_TRACE(::testing::Message() << "step " << state << ", text " << text);
+      const std::string bytes = Fixture(4, state, text);
+      CAnalysisWizardRecord record(0);
+      std::istringstream in(bytes);
+      ASSERT_TRUE(record.Read(in));
+      EXPECT_EQ(state, record.stateId);
+      EXPECT_EQ(text, record.pcpText.ToUtf8());
+      EXPECT_TRUE(record.progress.empty());
+      EXPECT_EQ(bytes, Written(record));
+    }
+  }
 }
 
 // The wizard's table, its steps stood in by plain ones.
@@ -200,6 +286,32 @@
   // counter itself reads 65535 afterwards.
   EXPECT_EQ(u"BK2-0065536.smp", wizard.MakeBlankFileName(1, folder).GetFileName());
   EXPECT_EQ(65535, wizard.GetBlankCounter(1));
+  // The counters are stored: a wizard opened later goes on one above the last name of port 0.
+  wizard.SaveProgress();
+  CAnalysisWizardNormal reopened(nullptr, nullptr, nullptr, nullptr, m_config, nullptr, 3);
+  EXPECT_EQ(1, reopened.GetBlankCounter(0));
+  EXPECT_EQ(65535, reopened.GetBlankCounter(1));
+  EXPECT_EQ(u"BK1-0000002.smp", reopened.MakeBlankFileName(0, folder).GetFileName());
+}
+
+// Three blank counters, one per port, and then five PCP counters, one per mode, in one stored array.
+TEST_F(AnalysisWizardTest, CountersOfPortsAndModesStandSideBySide) {
+  {
+    CAnalysisWizardNormal wizard(nullptr, nullptr, nullptr, nullptr, m_config, nullptr, 4);
+    for (uint16_t port = 0; port < 3; ++port) wizard.SetBlankCounter(port, static_cast<uint16_t>(10 + port));
+    for (uint16_t mode = 0; mode < 5; ++mode) wizard.SetPcpFileCounter(mode, static_cast<uint16_t>(20 + mode));
+    // There is no fourth port: the value must not land in the counter of mode 0, which comes next.
+    wizard.SetBlankCounter(3, 99);
+    EXPECT_EQ(0, wizard.GetBlankCounter(3));
+    EXPECT_EQ((std::array<uint16_t, 8>{10, 11, 12, 20, 21, 22, 23, 24}), wizard.Record().counters);
+    // A mode above 4 uses the counter of mode 4.
+    wizard.SetPcpFileCounter(7, 5);
+    EXPECT_EQ(5, wizard.GetPcpFileCounter(4));
+    wizard.SaveProgress();
+  }
+  CAnalysisWizardNormal reopened(nullptr, nullptr, nullptr, nullptr, m_config, nullptr, 4);
+  EXPECT_EQ((std::array<uint16_t, 8>{10, 11, 12, 20, 21, 22, 23, 5}), reopened.Record().counters);
+  EXPECT_EQ(5, reopened.GetPcpFileCounter(7));
 }
 
 TEST_F(AnalysisWizardTest, PcpNamesAndTemplates) {
@@ -236,6 +348,15 @@
   complete("1NDEM1-3.smp");
   EXPECT_EQ(u"1NDEM1-4.smp", step.MakePcpFileName(0).GetFileName());
   EXPECT_EQ(4, wizard.GetPcpFileCounter(2));
+  // The mode and its moved counter are stored: a wizard opened later offers the same name.
+  wizard.SaveProgress();
+  {
+    CAnalysisWizardNormal reopened(nullptr, nullptr, nullptr, nullptr, m_config, nullptr, 4);
+    EXPECT_EQ(2, reopened.Record().pcpMode);
+    EXPECT_EQ(4, reopened.GetPcpFileCounter(2));
+    CAnalysisSelectSamplesState next(&reopened, reopened.GetSamplesData(), 4, m_config, 30028);
+    EXPECT_EQ(u"1NDEM1-4.smp", next.MakePcpFileName(0).GetFileName());
+  }
   // Every counter taken: the user is asked before counter 0 is used again; No gives no file.
   for (int c = 0; c <= 9; ++c) complete("1NDEM1-" + std::to_string(c) + ".smp");
   // Cleared so that the single box counted below can only be the question.
@@ -307,26 +428,40 @@
   CCalGasSel gas(m_config, nullptr);
   ASSERT_TRUE(gas.IsLoaded());
   {
-    // These wizards are gone before the next pair is made, so the values checked at the end can
-    // only come from the file.
-    CAnalysisWizardNormal normal(nullptr, nullptr, nullptr, nullptr, m_config, nullptr, 0);
-    CAnalysisWizardNormal blank(nullptr, nullptr, nullptr, nullptr, m_config, nullptr, 3);
-    normal.Record().poPressure = 745.5;
-    normal.Record().bathTemperature = 87.3;
-    blank.Record().poPressure = 700.0;
-    normal.SaveProgress();
-    blank.SaveProgress();
+    // These wizards are gone before the next six are made, so the values checked at the end can
+    // only come from the file. All are filled before the first is saved.
+    const auto wizards = OpenAllKinds();
+    for (const auto& wizard : wizards) FillForKind(wizard->Record(), wizard->GetKind());
+    for (const auto& wizard : wizards) wizard->SaveProgress();
   }
   // Applied after the records are saved: if the gas selection wrote back an older state of the
   // file, the records would be lost here.
   gas.ApplyEditedGasNames();
-  CAnalysisWizardNormal normal(nullptr, nullptr, nullptr, nullptr, m_config, nullptr, 0);
-  CAnalysisWizardNormal blank(nullptr, nullptr, nullptr, nullptr, m_config, nullptr, 3);
-  EXPECT_DOUBLE_EQ(745.5, normal.Record().poPressure);
-  EXPECT_DOUBLE_EQ(87.3, normal.Record().bathTemperature);
-  // The blank kind keeps its own pressure, 700 against 745.5, so neither record has replaced the
-  // other.
-  EXPECT_DOUBLE_EQ(700.0, blank.Record().poPressure);
+  // Each kind finds its own values again, so no record has replaced another.
+  for (const auto& wizard : OpenAllKinds()) ExpectForKind(wizard->Record(), wizard->GetKind());
+}
+
+// A record that is saved again with another length leaves the records beside it alone.
+TEST_F(AnalysisWizardTest, SavingOneKindLeavesTheOthersAsTheyWere) {
+  for (const auto& wizard : OpenAllKinds()) {
+    FillForKind(wizard->Record(), wizard->GetKind());
+    wizard->SaveProgress();
+  }
+  {
+    CAnalysisWizardNormal blank(nullptr, nullptr, nullptr, nullptr, m_config, nullptr, 3);
+    blank.Record().pcpText = u"A TEXT LONGER THAN BEFORE";
+    blank.SetBlankCounter(1, 7);
+    blank.SaveProgress();
+  }
+  const auto wizards = OpenAllKinds();
+  for (const auto& wizard : wizards) {
+    if (wizard->GetKind() != 3) ExpectForKind(wizard->Record(), wizard->GetKind());
+  }
+  EXPECT_EQ(u"A TEXT LONGER THAN BEFORE", wizards[3]->Record().pcpText);
+  EXPECT_EQ(7, wizards[3]->GetBlankCounter(1));
+  // The blank record's other values are those of the first save.
+  EXPECT_EQ(3010, wizards[3]->GetBlankCounter(0));
+  EXPECT_DOUBLE_EQ(700.0, wizards[3]->Record().poPressure);
 }
 
 }  // namespace analysiswizard_test
